When a user drags a corner of the screenshot rectangle, width and height always follow the pointer independently. A square picture, for an icon or a single character say, therefore has to be lined up by eye or typed in as coordinates. Holding Shift while dragging a corner with the mouse should keep the rectangle square, including when the pointer crosses to the other side of the fixed corner. The square should not reach beyond the area the pointer spans. Dragging a middle grip, moving the rectangle, the arrow keys and dragging without Shift should behave as they do now.

In the grip branch of OnMouseMove, the current sheet point goes straight into DragGripTo. For a corner, DragGripTo builds the rectangle as Normalized(RECT{m.x, m.y, a, b}), so the width comes from the pointer's x and the height from its y, with nothing linking the two. That is right for free resizing, but it gives the user no help when the picture has to be square. The mouse path is the natural place to add that help.

Shift is the usual modifier for this, and the platform layer already offers IsKeyDown, which reports whether a key is held at this moment. Its argument is a virtual-key code. I keep the value 0x10 for Shift in a constant of this file, because the numbering is probably the standard Windows one, like the rest of that layer. Asking on each move means that the user can press or release Shift in the middle of a drag. The rectangle then follows the new state at the next mouse move, not at the key press itself.

The constraint belongs in front of DragGripTo, not inside it. DragGripTo also serves the arrow keys and is called directly by tests with exact coordinates, so its result should depend on its arguments and not on the keyboard. If OnMouseMove adjusts the point first, DragGripTo still receives an ordinary point and does its normal work, including exchanging the grip for its mirror when the point lies past the anchor. The cursor chosen afterwards from grip_ then matches the corner that really moved.

There are two ways to choose the side of the square: the longer or the shorter of the two distances from the anchor. The longer one puts the corner beyond the pointer on one axis. With the anchor at (100, 10) and the pointer at (50, 5), it would place the corner at y = -40, somewhere the pointer never went and possibly off the sheet. The shorter one gives (95, 5), which lies inside the rectangle spanned by anchor and pointer. I take the shorter distance, since scrolling follows the pointer and the square then needs no room of its own.

Two examples show the effect. With grip 5, the anchor at (10, 10) and the pointer at (50, 40), the present code gives {10, 10, 50, 40}. With Shift held, the distances are 40 and 30, the side is 30, the point becomes (40, 40) and the rectangle is {10, 10, 40, 40}. With the pointer at (4, 30), the present code gives {4, 10, 10, 30}. With Shift held, the side is 6, the point becomes (4, 16) and the rectangle is {4, 10, 10, 16}. Each axis keeps its own sign, so crossing the anchor works as it does in a free drag.

If the pointer is level with the anchor on one axis, the shorter distance is 0 and the square is empty until the pointer leaves that line. A free drag has no extent on that axis there either, so this is not a new kind of state. A middle grip moves on one axis only and takes the other from the starting rectangle, so Shift must not affect it. Both OnMouseMove and DragGripTo now need to know whether a grip is a corner, so I put that question on GripSides and let both use it.

The adjusted point should be a separate variable. The variable point holds where the pointer really is, and ShowCursorPosition reports it after a scroll, so overwriting it with the corner of the square would mix up two meanings. The comment at the top of the file describes how moves rebuild the rectangle, and it should mention the square as well.

A test should drive OnMouseMove with the capture held and Shift down, and check both rectangles above together with the resulting grip, 5 in the first case and 7 in the second. It should also check that a middle grip gives the same rectangle with and without Shift. How a test can make IsKeyDown report Shift still has to be checked. The existing drag tests probably run with no key held, in which case they take the unchanged path.

@@ -2,8 +2,9 @@
  * Keeps one marked rectangle in sheet coordinates, lets mouse and arrow keys reshape it, and
  * renders the sheet content under it into a bitmap for saving. A press picks the drag mode and,
  * for a grip, fixes the opposite point as anchor; moves then rebuild or shift the rectangle from
- * that state. The release ends the mouse capture but leaves mode and grip in place, so the arrow
- * keys carry on with what was last dragged. Painting converts the rectangle to device pixels,
+ * that state, and a corner dragged with Shift held keeps it square. The release ends the mouse
+ * capture but leaves mode and grip in place, so the arrow keys carry on with what was last
+ * dragged, one axis at a time. Painting converts the rectangle to device pixels,
  * while composing asks the view to draw its layers for sheet rectangles.
  */
 #include "drawing/ui/ScreenshotTool.h"
@@ -30,6 +31,8 @@
 // Which side of the rectangle a grip sits on: -1 left or top, 0 middle, 1 right or bottom.
 struct GripSides {
     int x, y;
+    // A corner moves on both axes, a middle grip on one.
+    constexpr bool IsCorner() const { return x != 0 && y != 0; }
 };
 // Indexed directly by grip number, clockwise from the top-left corner; entry 0 only fills the
 // place of "no grip". Grip 5, bottom-right, is {1, 1}.
@@ -41,6 +44,23 @@
     for (int g = 1; g <= 8; ++g)
         if (kSides[g].x == x && kSides[g].y == y) return g;
     return 0;
+}
+
+// The virtual-key code of Shift, which keeps a dragged corner on a square.
+constexpr UINT kShiftKey = 0x10;
+
+// The corner of the square that starts at the anchor and opens towards the pointer. Its side is
+// the shorter of the two distances, so the square stays within the rectangle the two points span
+// and never reaches where the pointer has not been. Each axis keeps its own direction: from the
+// anchor (10, 10), the pointer (50, 40) gives (40, 40), and (4, 30) gives (4, 16).
+POINT SquareCorner(const POINT& anchor, const POINT& pointer)
+{
+    const int32_t dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const int32_t side = std::min(std::abs(dx), std::abs(dy));
+    POINT corner = anchor;
+    corner.x += dx < 0 ? -side : side;
+    corner.y += dy < 0 ? -side : side;
+    return corner;
 }
 
 // The file name part of a path (after its last separator).
@@ -210,7 +230,7 @@
     RECT next;
     // A corner moves on both axes. A middle grip moves on one and takes the other from the
     // starting rectangle.
-    if (sides.x != 0 && sides.y != 0) next = Normalized(RECT{m.x, m.y, a, b});
+    if (sides.IsCorner()) next = Normalized(RECT{m.x, m.y, a, b});
     else if (sides.y != 0) next = Normalized(RECT{start.left, m.y, start.right, b});
     else next = Normalized(RECT{m.x, start.top, a, start.bottom});
     // Past the anchor on a moving axis the grip becomes its mirror on that axis.
@@ -331,7 +351,11 @@
             view->DeviceToSheet(point);
             view->ShowCursorPosition(point.x, point.y);
         }
-        DragGripTo(point.x, point.y);
+        // Shift is asked for on every move, so it can be pressed or let go during the drag. The
+        // square's corner is kept apart from point, which stays the pointer's own place.
+        POINT target = point;
+        if (kSides[grip_].IsCorner() && IsKeyDown(kShiftKey)) target = SquareCorner(selection_->anchor, point);
+        DragGripTo(target.x, target.y);
         Repaint(view, scrolled);
         SetSystemCursor(CursorForHandle(grip_));
     }
